The Audio tab treats its sound effects and music volumes as two hand-copied twins. How a box maps to its command is written out once where the boxes are placed and again, backwards, where the commands are handled. Sending the volumes to the mixer and limiting how often the sample sound plays are also repeated in both volume setters. Please have each of these rules stated in one place, so that the two rows cannot drift apart. The screen must behave exactly as it does today: the same commands, levels, sounds, colours and placement order.

The Audio tab has two rows of volume boxes, one for sound effects and one for music, and they follow the same rules. Box i stands for level i, box 0 has a command of its own, and every other box sends a base command plus i. The code says this separately for each row. PlaceAudioRows builds the commands with two conditional expressions, and OnAudioCommand takes them apart again with four branches. Someone who changes one side has to find the matching expression on the other side and in the other row.

The command numbers make this more delicate than it looks. kCommandEffectsFirst is 587 and kCommandEffectsZero is 599, while kCommandMusicFirst is also 599 and kCommandMusicZero is 610. So 599 means effects level 0, although it is also the base of the music commands. The present comparisons get this right because the music range starts strictly above its base, but that has to be worked out from the bounds.

The effects branch also carries the test command != 598. Its upper bound is kCommandEffectsFirst + 10, which is 597, so 598 has already failed the range test before the extra comparison is reached. The comparison has no effect. It only makes the effects branch look different from the music branch, and a reader has to do the arithmetic to learn that the two branches are the same.

The setters repeat each other too. SetEffectsVolume and SetMusicVolume both contain the null check on Sound() with the call to SetVolumes, and SetMusicVolume contains it twice. Both also read the clock, compare the elapsed time with sampleClickInterval, play something and store the time. The real difference is small: the effects setter plays its sample through PlaySound(false), while the music setter uses PlayClick and borrows the effects volume for the duration of the sample.

I want to describe a row once, as data. A small VolumeRow struct holds the zero command, the base command, a pointer to the preference member and a pointer to the array of boxes. There are two constants of that type, kEffectsRow and kMusicRow. Pointers to members suit this because the rows can then be constants without referring to any particular screen object. I keep the struct and its helper functions local to this source file, so the class declaration does not change.

With that description, CommandOfLevel and LevelOfCommand can sit next to each other as inverse functions. LevelOfCommand returns -1 for a command that does not belong to the row. For the music row, command 599 gives a difference of 0, which is below 1, so the result is -1 and the command stays with the effects row. I put a comment on that case, because the shared number is the one thing here that a later change could easily break.

Take command 594 as an example. Today it fails the comparison with kCommandEffectsZero, lies between 588 and 597, and calls SetEffectsVolume(7). With the new lines, LevelOfCommand(kEffectsRow, 594) subtracts 587 and returns 7, and the same setter is called with the same level. Command 602 gives no effects level, because 602 - 587 is 15, and it gives music level 3, because 602 - 599 is 3. That matches the present result.

Command 598 is the case to check, since its explicit exclusion disappears. For the effects row the difference is 11, which is above Preferences::kLoudestVolume, and that constant is 10. For the music row the difference is -1. Both calls return -1, so neither setter runs, just as today. The click sound branch that follows still gets its turn for any command that neither row claims.

For placement I considered a helper that lays out a whole row, called once per row. That would put all the effects boxes into the window before the first music box, whereas the present loop adds them in alternating order. The boxes do not overlap, so the difference would probably never be noticed, but a refactoring has no reason to change the order of the children. PlaceVolumeBox therefore places a single box, and the loop calls it for the effects row and then for the music row.

The shared part of the sample limit becomes SampleIsDue, which answers whether enough time has passed and, if so, records the current time. The time is now stored just before the sound is started and not just after it. The stored value is the same reading of Milliseconds() in both cases, so the next comparison comes out the same. With an interval of 200, a click 150 ms after the last sample still changes the volume silently, and a click after exactly 200 ms still plays, because the new test returns false only for less than the interval.

I do not merge the two setters into one function that takes a row. The music setter has to set the effects volume to the music level, play the sample and then restore the old value, and it respects the click sound preference where the effects setter does not. A merged function would need a branch for every one of these points and would hide the borrowing, which is the part that needs care. Sharing the common steps leaves the real difference easy to read. With effects at 8 and a click on music level 3, SetVolumes still receives 3 and 3, and then 8 and 3.

SendVolumes reads the levels through GetPreferences, while the setters write them through EditPreferences. That is safe as long as both return the same object, and the present code already depends on it: RecolourVolumeBoxes reads the levels through GetPreferences right after a setter has written them through EditPreferences. The null check on Sound() stays inside SendVolumes, so a game without a sound manager still only changes the preferences and the colours.

RecolourVolumeBoxes can use the same row descriptions. It goes through both rows and colours box i as lit when i is not above the level of that row, so level 0 still lights one box and level 10 lights all eleven. The loops here and in PlaceAudioRows use Preferences::kLoudestVolume as their bound in place of the literal 10. The array size of 11 has to match the member declarations, so it stays a literal in the pointer type, and a mismatch there would not compile.

A test should pin down the command mapping at its edges: 588 and 597 set effects levels 1 and 10, 599 sets effects level 0, 600 and 609 set music levels 1 and 10, 610 sets music level 0, and 598 changes neither volume. It should also check that the effects volume is unchanged after a music click, and that lastSampleClickTime moves only when the interval has passed. All of these hold for the present code as well, so such a test can be written first and has to pass unchanged afterwards.

@@ -139,6 +139,54 @@
 // the "I" backgrounds but keep the side panel, so they don't belong here.
 bool IsInverted(int32_t code) {
   return code == 27 || code == 29;
+}
+
+// A row of volume boxes on the Audio tab. Box i stands for level i, from 0 to
+// Preferences::kLoudestVolume.
+struct VolumeRow {
+  int32_t zeroCommand;   // sent by box 0
+  int32_t firstCommand;  // every other box i sends this plus i
+  int32_t P::*level;
+  std::array<SColorBoxCtrl, 11> Settings::*boxes;
+};
+
+constexpr VolumeRow kEffectsRow = {Settings::kCommandEffectsZero, Settings::kCommandEffectsFirst,
+                                   &P::soundVolume, &Settings::effectsVolumeBoxes};
+constexpr VolumeRow kMusicRow = {Settings::kCommandMusicZero, Settings::kCommandMusicFirst, &P::musicVolume,
+                                 &Settings::musicVolumeBoxes};
+
+int32_t CommandOfLevel(const VolumeRow& row, int32_t level) {
+  return level == 0 ? row.zeroCommand : row.firstCommand + level;
+}
+
+// The reverse of CommandOfLevel; -1 for a command that is not the row's. The first command itself
+// is not: the music row's first command is the one that sets the effects to level 0.
+int32_t LevelOfCommand(const VolumeRow& row, int32_t command) {
+  if (command == row.zeroCommand) return 0;
+  const int32_t level = command - row.firstCommand;
+  return level >= 1 && level <= Preferences::kLoudestVolume ? level : -1;
+}
+
+void PlaceVolumeBox(SStateSettings& settings, const VolumeRow& row, int32_t level, int32_t x, int32_t y,
+                    int32_t size) {
+  SColorBoxCtrl& box = (settings.*row.boxes)[size_t(level)];
+  box.AddToWindowAt(&settings, x, y, size, size, CommandOfLevel(row, level));
+  box.inputMask = SCtrl::kInputPointer;
+}
+
+// Hands the volumes in the preferences to the mixer, if there is one.
+void SendVolumes(const SGameContext& context) {
+  const Preferences& p = context.GetPreferences();
+  if (context.Sound() != nullptr) context.Sound()->SetVolumes(p.soundVolume, p.musicVolume);
+}
+
+// True when the last sample sound is long enough ago for another. The time is then noted at once,
+// so the caller has to play its sample.
+bool SampleIsDue(SStateSettings& settings) {
+  const uint32_t now = settings.Context().Milliseconds();
+  if (now - settings.lastSampleClickTime < settings.sampleClickInterval) return false;
+  settings.lastSampleClickTime = now;
+  return true;
 }
 
 }  // namespace
@@ -470,18 +518,11 @@
                      kSettingsTextTop, kSettingsTextBottom);
   PlaceSettingsLabel(musicHeading, this, left, musicY, headingWidth, th, kMusicHeading, kSettingsTextTop,
                      kSettingsTextBottom);
-  // Box i stands for volume i, from 0 to 10. Level 0 has a command of its own; the others send the
-  // first command plus i, and OnAudioCommand subtracts it again. Boxes are th wide with a gap of
-  // 2, so at a text height of 20 box 3 starts 66 right of box 0.
-  for (int32_t i = 0; i <= 10; ++i) {
+  // Boxes are th wide with a gap of 2, so at a text height of 20 box 3 starts 66 right of box 0.
+  for (int32_t i = 0; i <= Preferences::kLoudestVolume; ++i) {
     const int32_t boxX = boxesX + i * (th + 2);
-    SColorBoxCtrl& effects = effectsVolumeBoxes[size_t(i)];
-    effects.AddToWindowAt(this, boxX, effectsBoxesY, th, th,
-                          i == 0 ? kCommandEffectsZero : kCommandEffectsFirst + i);
-    effects.inputMask = SCtrl::kInputPointer;
-    SColorBoxCtrl& music = musicVolumeBoxes[size_t(i)];
-    music.AddToWindowAt(this, boxX, musicBoxesY, th, th, i == 0 ? kCommandMusicZero : kCommandMusicFirst + i);
-    music.inputMask = SCtrl::kInputPointer;
+    PlaceVolumeBox(*this, kEffectsRow, i, boxX, effectsBoxesY, th);
+    PlaceVolumeBox(*this, kMusicRow, i, boxX, musicBoxesY, th);
   }
   RecolourVolumeBoxes();
   PlaceCheckBox(clickSoundBox, left, clickY, kClickSound, kCommandClickSound,
@@ -732,16 +773,12 @@
 // ---- Audio
 
 int32_t SStateSettings::OnAudioCommand(int32_t command) {
-  if (command == kCommandEffectsZero) {
-    SetEffectsVolume(0);
-  } else if (command > kCommandEffectsFirst && command <= kCommandEffectsFirst + 10 && command != 598) {
-    SetEffectsVolume(command - kCommandEffectsFirst);
-  } else if (command == kCommandMusicZero) {
-    SetMusicVolume(0);
-  } else if (command > kCommandMusicFirst && command <= kCommandMusicFirst + 10) {
-    // The first command plus 7, for example, sets level 7. The first command itself is not in the
-    // range, since level 0 has its own.
-    SetMusicVolume(command - kCommandMusicFirst);
+  const int32_t effectsLevel = LevelOfCommand(kEffectsRow, command);
+  const int32_t musicLevel = LevelOfCommand(kMusicRow, command);
+  if (effectsLevel >= 0) {
+    SetEffectsVolume(effectsLevel);
+  } else if (musicLevel >= 0) {
+    SetMusicVolume(musicLevel);
   } else if (command == kCommandClickSound) {
     clickSoundBox.checked = clickSoundBox.checked != 0 ? 0 : 1;
     Context().EditPreferences().clickSoundIsEnabled = clickSoundBox.checked != 0;
@@ -753,17 +790,12 @@
 }
 
 void SStateSettings::SetEffectsVolume(int32_t level) {
-  Preferences& p = Context().EditPreferences();
-  p.soundVolume = level;
+  Context().EditPreferences().soundVolume = level;
   // The new volume is set before the sample plays, so the player hears the level just chosen.
   // Nothing is saved here; the close command does that.
-  if (Context().Sound() != nullptr) Context().Sound()->SetVolumes(p.soundVolume, p.musicVolume);
-  const uint32_t now = Context().Milliseconds();
-  if (now - lastSampleClickTime >= sampleClickInterval) {
-    // The sample is heard whether or not click sounds are on.
-    PlaySound(false);
-    lastSampleClickTime = now;
-  }
+  SendVolumes(Context());
+  // The sample is heard whether or not click sounds are on.
+  if (SampleIsDue(*this)) PlaySound(false);
   RecolourVolumeBoxes();
 }
 
@@ -773,28 +805,24 @@
   // The sample goes through the effects group, set to the music level for it.
   const int32_t effects = p.soundVolume;
   p.soundVolume = level;
-  if (Context().Sound() != nullptr) Context().Sound()->SetVolumes(p.soundVolume, p.musicVolume);
-  const uint32_t now = Context().Milliseconds();
-  if (now - lastSampleClickTime >= sampleClickInterval) {
-    // Unlike the effects sample, this one obeys the click sound preference. The time below is
-    // noted even if nothing was heard.
-    PlayClick();
-    lastSampleClickTime = now;
-  }
+  SendVolumes(Context());
+  // Unlike the effects sample, this one obeys the click sound preference. The time is noted even
+  // if nothing was heard.
+  if (SampleIsDue(*this)) PlayClick();
   // Puts back the effects volume borrowed for the sample. With effects at 8 and a click on music
   // level 3, the volumes go to 3 and 3 for the sample and then to 8 and 3. A return between the
   // two steps would leave the player's effects volume overwritten.
   p.soundVolume = effects;
-  if (Context().Sound() != nullptr) Context().Sound()->SetVolumes(p.soundVolume, p.musicVolume);
+  SendVolumes(Context());
   RecolourVolumeBoxes();
 }
 
 void SStateSettings::RecolourVolumeBoxes() {
   const Preferences& p = Context().GetPreferences();
-  for (int32_t i = 0; i <= 10; ++i) {
+  for (const VolumeRow* row : {&kEffectsRow, &kMusicRow}) {
     // A row is lit from box 0 up to the level, so level 0 lights one box and level 10 all eleven.
-    effectsVolumeBoxes[size_t(i)].colour = i <= p.soundVolume ? kBoxLit : kBoxDark;
-    musicVolumeBoxes[size_t(i)].colour = i <= p.musicVolume ? kBoxLit : kBoxDark;
+    for (int32_t i = 0; i <= Preferences::kLoudestVolume; ++i)
+      (this->*row->boxes)[size_t(i)].colour = i <= p.*row->level ? kBoxLit : kBoxDark;
   }
 }
 
